Once a fax call is connected, FAXSEND keeps it up even when the transfer can no longer succeed. If the file of a polled fax cannot be written, or the file being sent cannot be read, the job waits until the line goes down. A line that stays up without carrying data holds the job, and the queue behind it, without limit.

Such calls should end by themselves: at once on a file error, and after ten minutes without a byte moving. Status lines keep their form. A stalled send fails; a stalled poll keeps what it received.

The transfer stage of SendOrPollFax has two halves, one for sending and one for polling, and both are written around one question: is the line still up? Each half has a local flag called failed, but that flag is only consulted when ok is computed at the very end. Nothing that sets it shortens the call, apart from the send loop's own break when the line is already down.

The poll half shows the effect most clearly. The append lambda sets failed when fwrite stores less than it was given, yet the loop condition is Online(dev) && !CancelCurrent. With a full disk the device therefore goes on receiving pages, and append goes on failing, until the remote side hangs up. The job then fails and its file is deleted, so everything after the first bad write is connection time spent on nothing.

The error is also noticed late. fwrite goes through the stream's buffer, so a full disk may first appear several pieces later, or only in the fflush after the loop. To end the call at once on a write error, I have to flush after each piece. A piece is at most FAXSEND_CHUNK bytes and a fax line is slow, so one flush per piece costs next to nothing.

The send half has the same gap in another form. When fread fails it returns 0, the loop ends as if at the end of the file, and ferror sets failed. The code then still enters the wait loop, which pauses WAITSTEP at a time for as long as the line is up. The remote side gets a truncated fax, and the job waits for it politely although its failure is already decided.

The second problem is a line that stays up while nothing moves. Both the wait after the file and the poll loop end only when the line drops or the job is cancelled. The queue carries out one job after the other, so a single call like that blocks all later jobs until somebody cancels it.

I want one place that owns this state, so I move the transfer into a file-local class, FAXTRANSFER, with Send and Poll as its two entry points. It holds the device, the stream, a reference to the cancel flag, the buffer, the failure flag and the last byte count. Extending the two lambdas would also work, but the stall check and the failure check are needed in both halves, and they would end up written twice. New member functions of FAXSEND would need the header, which I leave alone, so the class receives a function that passes its lines to Report.

For the stall check, Moving compares the device's byte total with the one from the previous check and remembers when it last changed. I measure with OSYS::GetPerformanceSeconds, not by counting WAITSTEP pauses. Tests replace the sender's sleep through SetSleep, and with a sleep that returns immediately a counted limit would expire while a healthy device is still working. A poll does not use Pause for its waiting at all; its time passes inside Read.

The limit is STALLSECONDS, 600 seconds. It has to be generous, because the total can legitimately stand still while a slow machine prints what the controller has already accepted, and during the exchange at the start and end of a fax. Ending a good call too early is worse than ending a dead one a few minutes late. I assume that TOTAL_BYTES_SENT follows what the line has taken; the present wait loop reports progress from it after the last Write, so this is probably so, but it should be checked in the device. It also has to be checked that Write returns on a dead line, since Moving only runs between calls.

The two directions need different outcomes on a stall. A send that stops moving has no confirmed end, so I mark it failed, whatever FAXB3RESULTCODE holds at that moment. A poll is different: today it succeeds when at least one byte arrived and the file was written, even if the line broke in the middle. If I marked a stalled poll as failed, the file with the pages already received would be deleted. So Poll only leaves its loop and lets the existing rule decide: with at least one byte it is OK, with none it fails.

Take a 6000-byte file whose bytes have all been counted as sent while the line stays up. It goes out in pieces of 2048, 2048 and 1904 bytes. Under the present lines the wait loop then reports "STATUS PROGRESS_PERC 100" with the units after every pause, without end. With the new lines it reports the same until the total has been unchanged for 600 seconds; then Send returns 0, "JOB RESULT SEND FAILED" follows with the units, and the call is dropped.

Now take a poll where the fifth full piece no longer fits on the disk, in the first read of a round, with 10240 bytes received. Today the loop carries on with further reads and progress lines until the line drops. In the new code ReadPiece sees the short fwrite or the failed fflush and sets Failed. The round still reports "STATUS PROGRESS_KB 10" with the units, the second read is skipped, and the result is "JOB RESULT POLL FAILED". The partial file is deleted as before.

FAXTRANSFER does not drop the call itself. After the transfer the job writes its result, calls dev->DropCall, clears the device and deletes it, and that DropCall now ends a call that may still be connected. Keeping a single drop there preserves the order of result line and hang-up, and I note the new role in a comment. I add no status line for the reason a transfer was given up: the documented "STATUS ERROR" cases are a failed attempt and a refused job, and the reason goes to the log.

The transfer now runs only when connected is set, a variable the present code discards with a (void) cast. For a job with 0 attempts this changes no status line: there is no line, ok stays 0, and the job still gets its FAILED result. Cancelling keeps its precedence, because both loops test the flag before starting another round, and a cancelled transfer never counts as ok. The final read of what the device still holds also stays, but it is skipped once the file has failed.

Tests should pin down the unchanged lines of a normal send and a normal poll first. A poll into a file that accepts no data should show the result line while the simulated line is still up, followed by the hang-up. For the stall, a test needs to move the clock past 600 seconds; OSYS has a replaceable clock, but whether GetPerformanceSeconds reads it must be checked. With that, a stalled send should fail, a stalled poll with data should be OK with its file kept, and a stalled poll without data should fail.

@@ -1,4 +1,9 @@
 // The fax send queue.
+//
+// A connected call is kept only as long as its transfer can succeed: it ends
+// at once when the job's file cannot be read or written, and after
+// STALLSECONDS without a byte moving (FAXTRANSFER), so that a dead call
+// neither costs units nor holds up the jobs behind it.
 #include "app/services/faxsend.h"
 
 #include <errno.h>
@@ -6,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 // Read time-outs of a poll.
 const int POLLFIRSTREAD = 250;
 const int POLLSECONDREAD = 1000;
+// A connected line on which no byte moves for this long is given up. Slow
+// machines take minutes for what the controller has already accepted.
+const int STALLSECONDS = 600;
 // The longest number dialled: prefix and destination.
 const int MAXDIALLED = FAXSEND_DESTINATION - 1;
 
@@ -56,6 +65,7 @@
 
 int Online(ISDNIO *dev) { return InfoOf(dev, "ONLINE").ToInt() != 0; }
 int Units(ISDNIO *dev) { return InfoOf(dev, "UNITS").ToInt(); }
+long long BytesOf(ISDNIO *dev, const char *key) { return InfoOf(dev, key).ToInt64(); }
 
 // The words of a line, split at single blanks (an empty word between two
 // blanks stays a word).
@@ -97,6 +107,44 @@
     const STRING *v = h.Exists(key) ? h.Get(key) : NULL;
     return v && v->Buffer ? *v : STRING("");
 }
+
+// The transfer of one connected call between the job's file and the device.
+// It ends when the line goes down, when the job is cancelled, or when it
+// cannot succeed any more: the file fails, or no byte moves for STALLSECONDS.
+// The call itself is left to the caller, who drops it after the result line.
+class FAXTRANSFER {
+public:
+    typedef std::function<void(const char *line)> REPORTFN;
+
+    FAXTRANSFER(ISDNIO *dev, FILE *f, int jobid, const std::atomic<int> &cancel, const REPORTFN &report)
+        : pDev(dev), pFile(f), JobId(jobid), Cancel(cancel), ReportLine(report), Failed(0), LastBytes(-1),
+          MovedAt(OSYS::GetPerformanceSeconds()) {}
+
+    // Sends the file of this size; 1 when the other side has confirmed it.
+    int Send(long long size);
+    // Receives into the file; 1 when something came and all of it was written.
+    int Poll();
+
+private:
+    // The transfer has failed (error: the errno value of a file error, or 0).
+    void GiveUp(const char *why, int error);
+    // 0 once the device's byte count has stood still for STALLSECONDS.
+    int Moving(const char *key);
+    void ReportSent(long long size);
+    void ReportReceived();
+    // Reads one piece and writes it to the file; 1 when there was one.
+    int ReadPiece(int milliseconds);
+
+    ISDNIO *pDev;
+    FILE *pFile;
+    int JobId;
+    const std::atomic<int> &Cancel;
+    REPORTFN ReportLine;
+    int Failed;
+    long long LastBytes;   // the byte count at the last check
+    double MovedAt;        // when it last changed
+    unsigned char Buffer[FAXSEND_CHUNK];
+};
 
 }  // namespace
 
@@ -355,6 +403,112 @@
     return STRING("");
 }
 
+// ---- the transfer --------------------------------------------------------------------------------
+
+void FAXTRANSFER::GiveUp(const char *why, int error) {
+    Failed = 1;
+    LogitPrint("FAXSEND job %d: transfer given up, %s%s%s\n", JobId, why, error ? ": " : "",
+               error ? strerror(error) : "");
+}
+
+int FAXTRANSFER::Moving(const char *key) {
+    // Real time, not the number of pauses: a poll waits in its reads.
+    long long bytes = BytesOf(pDev, key);
+    double now = OSYS::GetPerformanceSeconds();
+    if (bytes != LastBytes) {
+        LastBytes = bytes;
+        MovedAt = now;
+        return 1;
+    }
+    return now - MovedAt < STALLSECONDS;
+}
+
+void FAXTRANSFER::ReportSent(long long size) {
+    char line[64];
+    long long sent = BytesOf(pDev, "TOTAL_BYTES_SENT");
+    int percent = size > 0 ? (int)(sent * 100 / size) : 100;
+    SafeSnprintf(line, sizeof(line), "STATUS PROGRESS_PERC %d %d", percent, Units(pDev));
+    ReportLine(line);
+}
+
+void FAXTRANSFER::ReportReceived() {
+    char line[64];
+    int kilobytes = (int)(BytesOf(pDev, "TOTAL_BYTES_RECEIVED") / 1024);
+    SafeSnprintf(line, sizeof(line), "STATUS PROGRESS_KB %d %d", kilobytes, Units(pDev));
+    ReportLine(line);
+}
+
+int FAXTRANSFER::ReadPiece(int milliseconds) {
+    int length = sizeof(Buffer);
+    if (!pDev->Read(Buffer, &length, milliseconds, NULL) || length <= 0)
+        return 0;
+    // Flushed piece by piece, so that a full disk shows now and not after
+    // the call.
+    errno = 0;
+    if (fwrite(Buffer, 1, (size_t)length, pFile) != (size_t)length || fflush(pFile) != 0)
+        GiveUp("the file cannot be written", errno);
+    return 1;
+}
+
+int FAXTRANSFER::Send(long long size) {
+    while (!Failed && !Cancel) {
+        if (!Online(pDev)) {
+            GiveUp("the line went down before the end of the file", 0);
+            break;
+        }
+        errno = 0;
+        size_t n = fread(Buffer, 1, sizeof(Buffer), pFile);
+        if (ferror(pFile)) {
+            GiveUp("the file cannot be read", errno);
+            break;
+        }
+        if (n == 0)
+            break;
+        pDev->Write(Buffer, (int)n);
+        ReportSent(size);
+        if (!Moving("TOTAL_BYTES_SENT"))
+            GiveUp("no byte moves any more", 0);
+    }
+    // The whole file is handed over: the other side ends the call.
+    while (!Failed && !Cancel && Online(pDev)) {
+        Pause(WAITSTEP);
+        if (Cancel || !Online(pDev))
+            break;
+        ReportSent(size);
+        if (!Moving("TOTAL_BYTES_SENT"))
+            GiveUp("no byte moves any more", 0);
+    }
+    STRING result = InfoOf(pDev, "FAXB3RESULTCODE");
+    long long sent = BytesOf(pDev, "TOTAL_BYTES_SENT");
+    LogitPrint("FAXSEND::SendOrPollFax job %d sent %lld of %lld bytes, result %s\n", JobId, sent, size,
+               result.Buffer ? result.Buffer : "");
+    return !Failed && !Cancel && sent >= size && result.Equals("0000");
+}
+
+int FAXTRANSFER::Poll() {
+    while (!Failed && !Cancel && Online(pDev)) {
+        ReadPiece(POLLFIRSTREAD);
+        ReportReceived();
+        if (Failed || Cancel)
+            break;
+        ReadPiece(POLLSECONDREAD);
+        if (!Moving("TOTAL_BYTES_RECEIVED")) {
+            // Not a failure by itself: the pages that came are kept, as
+            // when the line breaks.
+            LogitPrint("FAXSEND job %d: nothing received for %d seconds, the poll ends\n", JobId, STALLSECONDS);
+            break;
+        }
+    }
+    // What the line brought before the end belongs to the fax.
+    while (!Failed && !Cancel && pDev->GetNumAvail() > 0) {
+        if (!ReadPiece(0))
+            break;
+    }
+    return !Failed && !Cancel && BytesOf(pDev, "TOTAL_BYTES_RECEIVED") >= 1;
+}
+
+// ---- one job -------------------------------------------------------------------------------------
+
 int FAXSEND::SendOrPollFax(const _FAXQUEUE &job, const char *destination) {
     int poll = job.Mode == FAXSEND_POLLING_MODE;
     const char *what = poll ? "POLL" : "SEND";
@@ -434,71 +588,14 @@
         for (int s = 0; s < job.PauseBetween && !CancelCurrent; s++)
             Pause(WAITSTEP);
     }
-    (void)connected;
-
-    // 3. The transfer (with 0 attempts there is no line, and it fails).
+
+    // 3. The transfer, on a connected line only (with 0 attempts there is
+    // none, and the job fails).
     int ok = 0;
-    if (!lastfailed && !CancelCurrent) {
-        unsigned char buffer[FAXSEND_CHUNK];
-        if (!poll) {
-            int failed = 0;
-            auto progress = [&]() {
-                long long sent = InfoOf(dev, "TOTAL_BYTES_SENT").ToInt64();
-                int percent = size > 0 ? (int)(sent * 100 / size) : 100;
-                Reportf(job.JobId, "STATUS PROGRESS_PERC %d %d", percent, Units(dev));
-            };
-            while (!CancelCurrent) {
-                if (!Online(dev)) {
-                    failed = 1;
-                    break;
-                }
-                size_t n = fread(buffer, 1, sizeof(buffer), f);
-                if (n == 0)
-                    break;
-                dev->Write(buffer, (int)n);
-                progress();
-            }
-            if (ferror(f))
-                failed = 1;
-            while (Online(dev) && !CancelCurrent) {
-                Pause(WAITSTEP);
-                if (Online(dev) && !CancelCurrent)
-                    progress();
-            }
-            STRING result = InfoOf(dev, "FAXB3RESULTCODE");
-            long long sent = InfoOf(dev, "TOTAL_BYTES_SENT").ToInt64();
-            LogitPrint("FAXSEND::SendOrPollFax job %d sent %lld of %lld bytes, result %s\n", job.JobId, sent, size,
-                       result.Buffer ? result.Buffer : "");
-            ok = !failed && !CancelCurrent && sent >= size && result.Equals("0000");
-        } else {
-            int failed = 0;
-            auto append = [&](int length) {
-                if (length > 0 && fwrite(buffer, 1, (size_t)length, f) != (size_t)length)
-                    failed = 1;
-            };
-            while (Online(dev) && !CancelCurrent) {
-                int length = sizeof(buffer);
-                if (dev->Read(buffer, &length, POLLFIRSTREAD, NULL))
-                    append(length);
-                Reportf(job.JobId, "STATUS PROGRESS_KB %d %d",
-                        (int)(InfoOf(dev, "TOTAL_BYTES_RECEIVED").ToInt64() / 1024), Units(dev));
-                if (CancelCurrent)
-                    break;
-                length = sizeof(buffer);
-                if (dev->Read(buffer, &length, POLLSECONDREAD, NULL))
-                    append(length);
-            }
-            // What the line brought before it went down belongs to the fax.
-            while (!CancelCurrent && dev->GetNumAvail() > 0) {
-                int length = sizeof(buffer);
-                if (!dev->Read(buffer, &length, 0, NULL) || length <= 0)
-                    break;
-                append(length);
-            }
-            if (fflush(f) != 0)
-                failed = 1;
-            ok = !failed && !CancelCurrent && InfoOf(dev, "TOTAL_BYTES_RECEIVED").ToInt64() >= 1;
-        }
+    if (connected && !CancelCurrent) {
+        FAXTRANSFER transfer(dev, f, job.JobId, CancelCurrent,
+                             [&](const char *line) { Report(line, job.JobId); });
+        ok = poll ? transfer.Poll() : transfer.Send(size);
     }
     if (fclose(f) != 0 && poll)
         ok = 0;
@@ -511,6 +608,7 @@
         Reportf(job.JobId, "JOB RESULT %s FAILED %d", what, units);
     if (CancelCurrent)
         Reportf(job.JobId, "STATUS ABORTED %d", units);
+    // A transfer that was given up leaves its call connected: it ends here.
     dev->DropCall();
     SetDevice(NULL);
     delete dev;
